The check that a refused or stopped load leaves the open document alone looks closely only at the first block, and only counts its samples. It should also notice a lost or altered second block and changed sample values, because either means damage to the user's recording.

ExpectDocumentAsBefore asserts that data.m_block_list has two entries, but then inspects only the front one: 16 points, two marks, 16 samples in channel 0 and a data.txt that is not empty. Nothing looks at the second block beyond its presence in the list. For the first block, the sample values and the whole of channel 1 go unchecked.

The expected values are fully determined, so the check can be exact. The fixture's AddBlock gives channel 0 the value index + 0.25 * i in row i and channel 1 the value -0.5 * i. These are multiples of a quarter, so they survive the six decimals of the sample text and compare equal as floats. I put the per-block checks into one fixture helper, ExpectBlockAsAdded, which takes the index, the row count and the mark count, and I call it for both blocks. Copying the five present lines for data.m_block_list.back() would cover the second block, but it would still only count samples. Taking a snapshot in OpenDocument is less suitable, because copying a CBlock makes a shell without channels or marks.

Suppose a refused load empties the second block's channels. The present lines pass, since the list still has two entries and the first block is intact. With the helper, channel 0 of block 1 is expected to hold eight values from 1 to 2.75, so an empty deque fails. Suppose instead that the first block ends up with 16 samples that are all 1.5. The present size comparison accepts them, while the helper expects 0, 0.25 and so on up to 3.75 and fails.

Row 0 of channel 1 is computed as negative zero, which compares equal to zero, so the sign does not matter. Comparing whole deques also covers the sample count, so the present size check is kept in a stricter form. The point count, mark count and data.txt checks now apply to both blocks, with zero marks expected on the second. SCOPED_TRACE with the index tells which block a failure concerns.

@@ -101,6 +101,22 @@
         WriteAll(Journal(), "the user's journal");
     }
     std::string Journal() const { return std::string(data.GetJournalPath().utf8_str()); }
+    // `block` is as AddBlock made it: the values of its `rows` rows, its `marks` marks, its file.
+    static void ExpectBlockAsAdded(const CBlock& block, int index, int rows, size_t marks)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(block.GetBlkIndex(), index);
+        EXPECT_EQ(block.GetNumPoints(), rows);
+        EXPECT_EQ(block.GetMarks().size(), marks);
+        std::deque<float> channel0, channel1;
+        for (int i = 0; i < rows; ++i) {
+            channel0.push_back(static_cast<float>(index + 0.25 * i));
+            channel1.push_back(static_cast<float>(-0.5 * i));
+        }
+        EXPECT_EQ(block.GetRecordedChannelVectors().at(0)->GetSamples(), channel0);
+        EXPECT_EQ(block.GetRecordedChannelVectors().at(1)->GetSamples(), channel1);
+        EXPECT_FALSE(ReadAll(block.GetDataFolder().utf8_string() + "/data.txt").empty());
+    }
     int Load(const Entries& entries)
     {
         const std::string path = File("made.tvxdata");
@@ -115,11 +131,8 @@
         EXPECT_EQ(document.header.m_current_view, 3u);
         EXPECT_EQ(data.m_setting_info.GetAuthor(), wxT("Before"));
         ASSERT_EQ(data.m_block_list.size(), 2u);
-        const CBlock& first = data.m_block_list.front();
-        EXPECT_EQ(first.GetNumPoints(), 16);
-        EXPECT_EQ(first.GetMarks().size(), 2u);
-        EXPECT_EQ(first.GetRecordedChannelVectors().at(0)->GetSamples().size(), 16u);
-        EXPECT_EQ(ReadAll(first.GetDataFolder().utf8_string() + "/data.txt").empty(), false);
+        ExpectBlockAsAdded(data.m_block_list.front(), 0, 16, 2);
+        ExpectBlockAsAdded(data.m_block_list.back(), 1, 8, 0);
         EXPECT_EQ(ReadAll(Journal()), "the user's journal");
         EXPECT_FALSE(std::filesystem::exists(data.GetTempFolder().utf8_string() + "/opening"));
     }
